In the Set Fonts for Printers dialog a printer can be chosen only with the mouse. Moving through a printer list with the arrow keys shifts the highlight, yet the earlier printer stays chosen and nothing shows the difference, so OK can store a printer other than the highlighted one. On both tabs, pressing Enter on a printer that is not yet chosen should choose it as a click does, and leave the dialog open. Enter on the chosen printer should still reach OK. The chosen printer should stand out in its list, and a short line should explain this.

The dialog keeps two things that look like one to the user: the current row of a printer list, and the printer that is chosen for that tab. Only `itemClicked` connects them, and the comment at the page tab's connection says outright that this signal comes from the mouse only. The arrow keys therefore move the current row without ever running `choosePrinter`.

The consequence is worse than a missing convenience. Suppose the page list holds "Laser on LPT1: -- Driver" and "Tractor on LPT2: -- Driver", and Laser is chosen. A keyboard user presses Down, sees Tractor highlighted, and goes to OK. `m_pagePrinter` still holds Laser, because no click has replaced it, and the header comment says that OK writes the chosen printers. Laser is stored although Tractor is highlighted.

The shortest remedy would be to connect `currentRowChanged` to the same lambda. I decide against it because `choosePrinter` makes the printer current in the `Printer` at once and may refill the tab's font list. Passing over three printers on the way to a fourth would do that work for each of them. It would also turn a deliberate act into a side effect of navigation, so an explicit key is the better match for an explicit click.

Enter is the natural key. Space is the other candidate, but a Qt item view already uses it in its search by typed text, and device names often contain blanks. Taking Space away would spoil typing the start of such a name, so I leave it to the list.

Enter already has a meaning in a dialog, because it presses the default button. If choosing were merely added to that, for instance through `itemActivated`, the same key press would choose the printer and then go on to OK, and the user would never see the refilled fonts. The key press therefore has to stop at the list when it chooses something. When the current row is already the chosen printer there is nothing to choose, and Enter should go on to OK as it does today. The same holds when the list has no current item.

Stopping the key requires an event filter, and the class is local to this source file, so I write a small `QObject` subclass, `ChooseOnEnter`, in the anonymous namespace. It has no signals or slots of its own and needs no `Q_OBJECT`. The list is its parent, so the two share a lifetime. It receives the same lambda that `itemClicked` uses, which means that a click and a key press cannot drift apart.

A held key needs care. The first press on Tractor chooses it, and the automatic repeat that follows would then find Tractor already chosen and pass through to OK, closing the dialog by accident. The filter therefore swallows every repeated plain Enter without acting on it. Enter with Ctrl, Shift or Alt is not treated as choosing. The keypad's Enter is, since `KeypadModifier` only says where the key sits.

The filter must know whether a row is the chosen one, and the user needs to know it too. One mark can serve both: `markChosen` sets a boolean under `chosenRole` on each entry and gives the chosen entry a bold font. An accessible description goes with it, because bold alone says nothing to a screen reader. I leave the entry text untouched, since `choosePrinter` cuts the device name out of it at " on ", and a textual marker in front of the name would end up in the device name.

The right place for the mark is `choosePrinter` itself. Both connections call it, and the filling of the lists at start-up probably calls it for the stored printers as well, in which case the mark is right from the first display. The function first clears the mark and sets it again only just before it returns a printer. If the device is no longer among the installed printers, the function returns nothing, the caller's member becomes empty, and no entry stays bold. A mark left on the previous printer would claim a choice that no longer exists. The comment that such a device "changes nothing" must be corrected accordingly.

In the example, Down still only moves the highlight to Tractor, while Laser stays bold. Enter then runs `choosePrinter(m_pageControls)`, which finds the device "Tractor", makes it current, moves the bold mark and returns it into `m_pagePrinter`. The dialog stays open. A second Enter finds `chosenRole` true on the current row and reaches OK. If the user skips Enter, Laser is still the chosen printer, but now the list shows it.

None of this can be discovered by looking at a list, so each tab gets a one-line `QLabel` below its printers saying that a click or Enter chooses and that bold marks the choice. The same text becomes the list's accessible description. A plain label takes no keyboard focus, so the stops of the Tab key remain as they are, which matters because the program has a tab order test that builds this dialog. The label takes grid row 1, and the fonts, sizes, styles and preview each move down one row on both tabs.

One effect of choosing is shared with the mouse and I leave it alone. When the new printer has a different number of fonts, the font list is cleared and filled again, and the user has to look at the font row afterwards. This is a further reason for the first Enter not to close the dialog.

A test should build the dialog with two installed printers and the first one chosen. It sends Down to `prlist` and checks that the `Printer` still has the first as current, then sends Enter and checks that the second is current, that its entry is bold, that the first entry is not, and that the dialog has not been accepted. Another Enter should accept it. The same sequence belongs on `lblprinters`, since each tab has its own filter and its own member to fill.

Two smaller cases are worth pinning as well. An auto-repeated Enter directly after a choice must not accept the dialog, and an ordinary `itemClicked` must move the mark just as the key does. I would also check that the entry text is the same before and after choosing, because the lookup of the device name depends on it.

@@ -2,10 +2,10 @@
  * Edits the fonts and printers that page and label printing use, on two tabs that each fill one
  * FontControls. The constructor copies the profile's header, subhead and page fonts into members.
  * The radio buttons pick which of the three the page tab shows, and switchKind writes the shown
- * font back into the member being left before loading the next. Clicking a printer makes it
- * current in the Printer at once and can refill that tab's font list from its fonts. OK runs
- * store, which keeps the shown font, writes the three fonts, the chosen printers and the label
- * font, then accepts; Cancel writes nothing.
+ * font back into the member being left before loading the next. Clicking a printer, or pressing
+ * Enter on it, makes it current in the Printer at once, shows it in bold and can refill that
+ * tab's font list from its fonts. OK runs store, which keeps the shown font, writes the three
+ * fonts, the chosen printers and the label font, then accepts; Cancel writes nothing.
  */
 #include "gui/printing/Printerdata.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace wavelog::gui {
@@ -43,6 +45,67 @@
         widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// True on the entry of the chosen printer, which need not be the current row.
+constexpr int chosenRole = Qt::UserRole;
+
+// Shows the chosen entry in bold and every other one plain; null leaves none marked. The entry
+// text stays as it is, since choosePrinter reads the device name from it.
+void markChosen(QListWidget& printers, const QListWidgetItem* chosen) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < printers.count(); ++row) {
+        auto* entry = printers.item(row);
+        const bool isChosen = entry == chosen;
+        entry->setData(chosenRole, isChosen);
+        entry->setData(Qt::FontRole, isChosen ? QVariant::fromValue(bold) : QVariant());
+        entry->setData(Qt::AccessibleDescriptionRole, isChosen ? QStringLiteral("Chosen printer") : QString());
+    }
+}
+
+// The line below a printer list that tells how to choose; the list gets it as its description.
+QLabel* chooseHint(QListWidget& printers, const char* name, QWidget* tab) {
+    const QString text = QStringLiteral("Click a printer or press Enter on it to choose it. The chosen one is in bold.");
+    printers.setAccessibleDescription(text);
+    return named(new QLabel(text, tab), name);
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes Enter in a printer list choose the current entry, as a click does. The key goes on to the
+// dialog's OK only when there is nothing to choose: no current entry, or one already chosen.
+class ChooseOnEnter : public QObject {
+public:
+    // The list owns the filter.
+    ChooseOnEnter(QListWidget* printers, std::function<void()> choose)
+        : QObject(printers), m_printers(printers), m_choose(std::move(choose)) {
+        printers->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+        if (!key || !isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A held key repeats after the entry has become the chosen one; passed on, the repeat
+        // would press OK.
+        if (!key->isAutoRepeat()) {
+            const auto* entry = m_printers->currentItem();
+            if (!entry || entry->data(chosenRole).toBool())
+                return QObject::eventFilter(watched, event);
+            m_choose();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* m_printers;
+    std::function<void()> m_choose;
+};
 
 } // namespace
 
@@ -114,14 +177,18 @@
 
     auto* grid = new QGridLayout(tab);
     grid->addWidget(c.printers, 0, 0, 1, 3);
-    grid->addWidget(c.fonts, 1, 0);
-    grid->addWidget(c.sizes, 1, 1);
-    grid->addWidget(frame, 1, 2);
-    grid->addWidget(c.preview, 2, 0, 1, 3);
-
-    // itemClicked comes from the mouse only, so moving through the list by keys does not change
-    // the chosen printer.
-    connect(c.printers, &QListWidget::itemClicked, this, [this] { m_pagePrinter = choosePrinter(m_pageControls); });
+    grid->addWidget(chooseHint(*c.printers, "prhint", tab), 1, 0, 1, 3);
+    grid->addWidget(c.fonts, 2, 0);
+    grid->addWidget(c.sizes, 2, 1);
+    grid->addWidget(frame, 2, 2);
+    grid->addWidget(c.preview, 3, 0, 1, 3);
+
+    // itemClicked comes from the mouse only, and the filter adds Enter. Moving through the list by
+    // keys does not change the chosen printer, so passing over a printer neither makes it current
+    // nor refills the fonts.
+    const auto choose = [this] { m_pagePrinter = choosePrinter(m_pageControls); };
+    connect(c.printers, &QListWidget::itemClicked, this, choose);
+    new ChooseOnEnter(c.printers, choose);
     connect(m_opHeader, &QRadioButton::clicked, this, [this] { switchKind(FontKind::Header); });
     connect(m_opSubhead, &QRadioButton::clicked, this, [this] { switchKind(FontKind::Subhead); });
     connect(m_opPage, &QRadioButton::clicked, this, [this] { switchKind(FontKind::Page); });
@@ -152,12 +219,16 @@
     checks->addStretch(1);
     auto* grid = new QGridLayout(tab);
     grid->addWidget(c.printers, 0, 0, 1, 3);
-    grid->addWidget(c.fonts, 1, 0);
-    grid->addWidget(c.sizes, 1, 1);
-    grid->addLayout(checks, 1, 2);
-    grid->addWidget(c.preview, 2, 0, 1, 3);
-
-    connect(c.printers, &QListWidget::itemClicked, this, [this] { m_labelPrinter = choosePrinter(m_labelControls); });
+    grid->addWidget(chooseHint(*c.printers, "lblhint", tab), 1, 0, 1, 3);
+    grid->addWidget(c.fonts, 2, 0);
+    grid->addWidget(c.sizes, 2, 1);
+    grid->addLayout(checks, 2, 2);
+    grid->addWidget(c.preview, 3, 0, 1, 3);
+
+    // A click or Enter chooses, as on the page tab.
+    const auto choose = [this] { m_labelPrinter = choosePrinter(m_labelControls); };
+    connect(c.printers, &QListWidget::itemClicked, this, choose);
+    new ChooseOnEnter(c.printers, choose);
     for (auto* list : {c.fonts, c.sizes})
         connect(list, &QListWidget::currentRowChanged, this, [this] { showPreview(m_labelControls); });
     for (auto* box : {c.bold, c.italic})
@@ -185,7 +256,8 @@
 std::optional<printing::PrinterInfo> Printerdata::choosePrinter(FontControls& controls) {
     // With an entry "Laser on LPT1: -- Driver" the device is "Laser"; text without " on " gives
     // indexOf -1, and left(-1) keeps the whole text. A device not found in printers() returns
-    // nothing and changes nothing.
+    // nothing and leaves no entry marked, since the caller then has no chosen printer.
+    markChosen(*controls.printers, nullptr);
     const QListWidgetItem* entry = controls.printers->currentItem();
     if (!entry)
         return std::nullopt;
@@ -204,6 +276,7 @@
             for (const auto& font : installed.fonts)
                 controls.fonts->addItem(toQt(font));
         }
+        markChosen(*controls.printers, entry);
         return installed;
     }
     return std::nullopt;
